The cycle summary can hide the incident that matters most. When unusual figures, gaps and the standing line fill the screen, the incident list shrinks to "and 3 more (--json tells all)" without naming even the worst one. The worst incident should always be told, and unusual figures should give way to it, with those left out counted in the present wording. Two overruns also need fixing. A last incident that wraps over several lines should be counted when it does not fit, unless it is the only one. The "Not counted" line should be measured as it is printed, escapes included.

The summary is meant for a terminal of `kLines` = 24 lines and `kWidth` = 96 columns. `summaryText` builds the tail first, made of unusual figures, gaps and the standing line, and then gives the incidents whatever room is left. That order gives the tail priority over the incidents. `IncidentText::sentences` returns the worst incident first, so the sentence at index 0 is the one a reader needs most, and nothing protects it.

The cause is the cut-off condition in the incident loop. It compares `lines.size() + more.size() + last.size() + 2` with `kLines` and requires only that the sentence is not the last one. With several incidents and a long tail it can be true at `i == 0`. The loop then pushes the count line and breaks before any incident is shown.

Here is an example. The head and flights take 7 lines, and there are three incidents of one line each. Five unusual figures give four wrapped texts of two lines and one count line, which is 9 lines. With 6 lines of gaps and one standing line, the tail has 16 lines. At the first incident the sum is 7 + 1 + 16 + 2 = 26, which is more than 24, so the output says "and 3 more (--json tells all)" and names no incident.

The smallest remedy is to require `i > 0` before cutting off. I need that condition, because the worst incident must appear whatever else happens, but on its own it only turns a hidden incident into an overrun. Something in the tail has to yield. Unusual figures are the natural choice: they already have a limit of four and a line that counts the rest and points to `--json`. Gaps say what could not be told and why, and they have no such count line, so I leave them whole.

So the tail has to know how much is already taken. I wrap all incidents first and keep the lines of each one together. Then I add up the head and flights, the spare line, the first incident, and one count line if there are further incidents. The tail starts with four unusual figures and tries three, two and one while the total is over `kLines`. This is the same approach that `standingLine` uses for its names.

There is a trap in that search. Two figures of one line each take two lines, and one figure plus its count line also takes two. Stepping down blindly would hide a figure and gain nothing. I therefore accept a shorter selection only if the resulting tail really has fewer lines. The search still continues past a step that gains nothing: with four one-line figures, three plus the count line is no better, but two plus the count line saves a line.

In the example, the space taken is 7 + 1 + 1 + 1 = 10 lines, and 10 + 16 is 26. With three figures the unusual part shrinks from 9 to 7 lines and the tail to 14, so the total is exactly 24 and fits. The worst incident is shown. At the second one the sum is 8 + 1 + 1 + 1 + 14 = 25, so the loop writes "and 2 more (--json tells all)". The summary then has 23 lines.

The old literal 2 combined two things: room for the count line and one more free line. The summary command puts a newline before each summary, so that free line is really used by a blank one. I give it the name `kSpare` and add the count line separately, because the count line is only needed while incidents remain after the current one. For an incident in the middle of the list the sum is the same as before.

The last incident needs its own rule. Today it is exempt from the limit, on the argument that a count line would take as much room. That holds only if the incident fits on one line. If `lines` and `last` together have 22 lines and the last incident wraps to three, the present output has 25 lines. With the new condition this incident becomes "and 1 more (--json tells all)" and the output has 23 lines. A last incident of one line is still always shown, because replacing it would save nothing, and a single incident is shown however long it is.

`standingLine` has a related error in width. It compares the raw text with `kWidth` and calls `visibleText` only on the way out, although escaping makes the text longer. A line of 95 characters that contains one escape character passes the check, but is printed with `\x1b` in its place and is 98 characters wide. The terminal then breaks it, which costs a line that the budget does not know about. If I escape inside the loop, the length that is checked is the length that is printed, and one more name is dropped if necessary. With a single name the line is still kept even if it is too long.

Some limits remain on purpose. If the gaps alone leave no room, the worst incident is still printed and the summary runs over, which I consider better than hiding it. The tail also shortens its unusual figures when there are no incidents at all, because the same sum applies. The wording of the count line for unusual figures stays as it is, so it can still say "1 more unusual figures"; correcting that is a separate matter of text.

Tests should pin down the example above, including its 23 lines and the presence of the worst incident. Further cases are a last incident of three lines that no longer fits, a last incident of one line in the same position, and two one-line figures that must both stay when dropping one gains nothing. For the standing line, a parameter name with a control character near the 96-column limit should lead to fewer names. A short summary should come out unchanged.

@@ -2,8 +2,9 @@
  * Renders a reviewed cycle as plain lines for a terminal, kept near one screen of 24 lines and 96
  * columns. It writes a head with the verdict, engine time, fuel and watched sources, then up to
  * four flights, then incident sentences, and last the unusual figures, gaps and standing episodes.
- * The tail is built before the incidents so that the incident loop knows how many lines are left
- * and can cut off with a count. Wrapped texts and the standing line pass through visibleText, so
+ * The tail is built before the incidents are added, so that their loop knows how many lines are
+ * left and can cut off with a count. The worst incident is always told: where the screen is full,
+ * unusual figures give way to it. Wrapped texts and the standing line pass through visibleText, so
  * they stay on one line and cannot steer the terminal.
  */
 #include "cli/SummaryText.h"
@@ -20,6 +21,7 @@
 
 constexpr std::size_t kLines = 24; // of a screen
 constexpr std::size_t kWidth = 96;
+constexpr std::size_t kSpare = 1; // lines that stay free, for the blank one ahead of a summary
 
 /// Breaks a line where it grows too long; those that follow are indented.
 void appendWrapped(std::vector<std::string>& lines, const std::string& first, const QString& text)
@@ -51,10 +53,11 @@
     constexpr qsizetype kMost = 6;
     QString line;
     // Tries six names first and drops one at a time while the line is over kWidth; with one name
-    // the line is kept even if it is still too long.
+    // the line is kept even if it is still too long. Escapes make a text longer, so the line is
+    // made visible before it is measured.
     for (qsizetype names = kMost; names > 0 && (line.isEmpty() || static_cast<std::size_t>(line.size()) > kWidth); --names)
-        line = "  Not counted: " + text.standing(names);
-    return visibleText(line.toStdString());
+        line = QString::fromStdString(visibleText(QString("  Not counted: " + text.standing(names)).toStdString()));
+    return line.toStdString();
 }
 
 void appendHead(std::vector<std::string>& lines, const ReviewedCycle& reviewed)
@@ -113,43 +116,76 @@
     return {QLocale::English, QLocale::UnitedStates};
 }
 
-void appendUnusual(std::vector<std::string>& lines, const std::vector<UnusualFigure>& unusual, const DecodingContext& context)
-{
-    constexpr std::size_t kMost = 4;
-    for (std::size_t i = 0; i < std::min(kMost, unusual.size()); ++i) {
+/// @param most figures that are told; the others are counted in one line
+void appendUnusual(std::vector<std::string>& lines, const std::vector<UnusualFigure>& unusual, const DecodingContext& context,
+                   std::size_t most)
+{
+    for (std::size_t i = 0; i < std::min(most, unusual.size()); ++i) {
         appendWrapped(lines, "  Unusual in flight " + std::to_string(unusual[i].flight) + ": ",
                       UnusualText(english(), context).sentence(unusual[i]));
     }
-    if (unusual.size() > kMost)
-        lines.push_back("  and " + std::to_string(unusual.size() - kMost) + " more unusual figures (--json tells all)");
+    if (unusual.size() > most)
+        lines.push_back("  and " + std::to_string(unusual.size() - most) + " more unusual figures (--json tells all)");
+}
+
+/// What follows the incidents, with at most so many unusual figures.
+std::vector<std::string> tailLines(const ReviewedCycle& reviewed, const DecodingContext& context, std::size_t mostUnusual)
+{
+    std::vector<std::string> lines;
+    const ReviewText text(reviewed.review);
+    appendUnusual(lines, reviewed.unusual, context, mostUnusual);
+    for (const QString& gap : text.gaps())
+        appendWrapped(lines, "  ", gap);
+    if (!reviewed.review.standing.empty())
+        lines.push_back(standingLine(text));
+    return lines;
+}
+
+/// The tail with as many unusual figures as the screen takes, but one at least. @param taken lines that are needed beside it
+std::vector<std::string> fittingTail(const ReviewedCycle& reviewed, const DecodingContext& context, std::size_t taken)
+{
+    constexpr std::size_t kMost = 4;
+    std::vector<std::string> lines = tailLines(reviewed, context, kMost);
+    for (std::size_t most = kMost - 1; most > 0 && taken + lines.size() > kLines; --most) {
+        std::vector<std::string> fewer = tailLines(reviewed, context, most);
+        // The line that counts the others may take as much room as the figure that it replaces.
+        if (fewer.size() < lines.size())
+            lines.swap(fewer);
+    }
+    return lines;
 }
 
 } // namespace
 
 std::string summaryText(const ReviewedCycle& reviewed, const DecodingContext& context)
 {
-    // lines collects the head, flights and incidents; last collects what follows them, built first
-    // so that its size is known.
-    std::vector<std::string> lines, last;
-    const ReviewText text(reviewed.review);
+    // lines collects the head, flights and incidents; last holds what follows them.
+    std::vector<std::string> lines;
     appendHead(lines, reviewed);
     appendFlights(lines, reviewed.pCycle->flights);
-    appendUnusual(last, reviewed.unusual, context);
-    for (const QString& gap : text.gaps())
-        appendWrapped(last, "  ", gap);
-    if (!reviewed.review.standing.empty())
-        last.push_back(standingLine(text));
-    const std::vector<IncidentSentence> sentences = IncidentText(english()).sentences(reviewed.review.incidents);
-    for (std::size_t i = 0; i < sentences.size(); ++i) {
-        std::vector<std::string> more;
+    // The lines of each incident, the worst first; wrapped ahead so that their number is known.
+    std::vector<std::vector<std::string>> incidents;
+    for (const IncidentSentence& sentence : IncidentText(english()).sentences(reviewed.review.incidents)) {
         // "!!" marks incidents whose state is eThresholdLimit, "!" all others.
-        appendWrapped(more, (sentences[i].state == eThresholdLimit ? "  !! " : "  !  ") + sentences[i].time.toStdString() + "  ",
-                      sentences[i].text());
-        // Cuts off when this sentence with the tail and two spare lines would pass 24, but never
-        // at the last sentence, since the count line would take as much room. E.g. 10 lines, 3
-        // more and 10 last give 25, so "and N more" counts this sentence and all after it.
-        if (lines.size() + more.size() + last.size() + 2 > kLines && i + 1 < sentences.size()) {
-            lines.push_back("  and " + std::to_string(sentences.size() - i) + " more (--json tells all)");
+        appendWrapped(incidents.emplace_back(),
+                      (sentence.state == eThresholdLimit ? "  !! " : "  !  ") + sentence.time.toStdString() + "  ", sentence.text());
+    }
+    // The tail leaves room for the worst incident and, where there are others, the line that
+    // counts them.
+    std::size_t taken = lines.size() + kSpare;
+    if (!incidents.empty())
+        taken += incidents.front().size() + (incidents.size() > 1 ? 1 : 0);
+    const std::vector<std::string> last = fittingTail(reviewed, context, taken);
+    for (std::size_t i = 0; i < incidents.size(); ++i) {
+        const std::vector<std::string>& more = incidents[i];
+        // While others follow, a line to count them must still fit after this one.
+        const std::size_t count = i + 1 < incidents.size() ? 1 : 0;
+        // Cuts off when the screen would be passed, but never at the worst incident, nor at a last
+        // one of a single line, since the count line would take as much room. E.g. 10 lines, 3
+        // more, 1 to count, 1 spare and 10 last give 25, so "and N more" counts this incident and
+        // all after it.
+        if (i > 0 && more.size() + count > 1 && lines.size() + more.size() + count + kSpare + last.size() > kLines) {
+            lines.push_back("  and " + std::to_string(incidents.size() - i) + " more (--json tells all)");
             break;
         }
         lines.insert(lines.end(), more.begin(), more.end());
